Looking up a silhouette group by view and body in a group set gets slower in proportion to the number of groups in the set, because OM_lookup_in_set compares the entries one after another from the front. Code that looks up a key before each insert therefore does quadratic work on a part with many silhouettes. Lookups should stay fast as a set grows. Results must not change: the earliest group under a repeated key wins, OM_for_all_in_set visits the inserted groups in insertion order, and an unknown set is reported with the same messages as today.

A group set is stored today as one vector of ((view, body), group) entries inside the `sets` map of `Silhouettes`. That layout suits OM_for_all_in_set, which wants the groups in insertion order. It does not suit OM_lookup_in_set, which has a key and wants one group, and which can only find it by walking the vector from the front.

The cost is easy to work out from the loop. In a set with 1000 distinct keys, looking up the key inserted last compares 1000 pairs, and looking up a key that is not there also compares 1000 pairs before it gives NULL_TAG. The miss matters most, because a caller that builds a set normally asks whether a group exists and inserts one when it does not. Building those 1000 entries that way costs 0 + 1 + ... + 999 comparisons, which is 499,500.

The silhouette conversion of older parts uses these functions in this pattern: it creates a set, inserts a group under a view and a body, and finishes all groups through OM_for_all_in_set. It probably does one lookup per silhouette, so the number of lookups grows along with the set. I have not measured it, and the argument rests only on the shape of the loop.

The set has two jobs, so I want it to hold two containers: a vector of groups for the ordered walk and a `std::map` from (view, body) to the first group under that key. Both go into a small class, `GroupSet`, with `insert`, `find` and `groups`. Keeping the two containers private to one class means that `insert` is the one place that has to keep them in step.

Replacing the vector with a map alone would be shorter, but it would lose two things that the present code promises. The walk would follow key order and not insertion order, and a second group under the same key would either disappear or replace the first. A `std::multimap` would keep the repeats, but the walk would still follow key order, so it does not help either.

I also considered `std::unordered_map` for the index. The standard library has no hash for `std::pair`, so it would need a hand-written hash functor for a gain that is small at these sizes. `std::map` compares pairs without help, the file already uses it for its other tables, and a lookup among 1000 keys takes on the order of ten steps. No new include is needed.

Repeated keys are the case where a careless index would change results. Suppose group 30 is inserted under view 10 and body 20, and then group 31 under the same pair. Today the scan stops at the first match and gives 30, while the walk visits 30 and then 31. Writing the index with `operator[]` would make the lookup give 31. With `try_emplace` the existing entry stays, so the lookup still gives 30, and the vector still holds both groups for the walk.

The same rule covers a null group. If NULL_TAG is inserted first under a key and a real group later, the present scan finds the first entry and returns NULL_TAG. `try_emplace` decides by whether the key exists and not by the value stored under it, so the new lookup returns NULL_TAG as well. Treating a null value as an empty slot would look harmless but would be a change of behaviour.

The three functions also differ in how they treat an unknown set, and that has to survive. OM_lookup_in_set and OM_insert_into_set report misuse with kStrictBadArgument, whereas OM_for_all_in_set returns quietly. I therefore want two helpers: `group_set`, which simply gives null, and `group_set_or_misuse`, which reports the misuse and then gives null. The walk uses the first, and the other two functions use the second.

The message text is now put together from the caller's name, with the format "%s: no set %d". For set 7 the lookup produces "OM_lookup_in_set: no set 7" under the present lines and the same text under the new ones, and the insert keeps its own name in the same way. The misuse may raise an error or may return, depending on strict mode. Both callers therefore still test for null afterwards: the lookup gives NULL_TAG and the insert does nothing.

OM_for_all_in_set still has to walk a copy. The callback may insert into the set, which can reallocate the vector, or delete the set, which destroys it. Iterating directly over `groups()` would be unsafe in both cases, so I copy the vector before the first call. The copy now holds only the group tags and no longer the view and body of each entry, so it is also smaller. Groups that the callback inserts are still not visited in that pass.

The reset needs no attention. It assigns a fresh `Silhouettes{}`, and `GroupSet` has only standard containers as members, so the default constructor and the assignment that the compiler generates are enough. Both the list and the index of each set go away together. The price of the change is memory, one map node for each distinct key, which I accept because a set exists for the length of a conversion and not for the life of a part.

A pointer returned by `group_set` leads into the `sets` map, so it is good only while that set exists. The lookup and the insert use it immediately and do not keep it. The walk uses it once, to take the copy, and does not touch it after the first callback has run, so a callback that deletes the set leaves nothing dangling.

Tests should pin down the results and not the speed. One case inserts 30 and 31 under the same view and body, expects 30 from the lookup, and expects the walk to visit 30 and then 31. Another inserts keys in descending order and checks that the walk keeps insertion order, since that would catch a walk over the index. A third has the callback insert into the set and then delete it, and expects only the original groups to be visited. The last one checks both misuse messages for an unknown set and the silence of the walk.

@@ -33,12 +33,36 @@
   return id;
 }
 
+// The groups of one set. They are listed in order of insertion, for OM_for_all_in_set, and indexed
+// by view and body, for OM_lookup_in_set, so that a lookup does not have to walk the list.
+class GroupSet {
+ public:
+  // Always lists the group. Keys may repeat: try_emplace leaves an existing entry as it is, so the
+  // index keeps the group that came first under a key, even if that group is null.
+  void insert(tag_t view, tag_t body, tag_t group) {
+    groups_.push_back(group);
+    first_by_key_.try_emplace(Key{view, body}, group);
+  }
+  // The earliest group under the view and body, or NULL_TAG if the key is not there.
+  tag_t find(tag_t view, tag_t body) const {
+    auto it = first_by_key_.find(Key{view, body});
+    return it == first_by_key_.end() ? NULL_TAG : it->second;
+  }
+  // All groups in order of insertion, including those whose key was already taken.
+  const std::vector<tag_t>& groups() const { return groups_; }
+
+ private:
+  using Key = std::pair<tag_t, tag_t>;  // (view, body)
+
+  std::vector<tag_t> groups_;
+  std::map<Key, tag_t> first_by_key_;
+};
+
 struct Silhouettes {
   std::map<tag_t, SL_data_s> data;
   std::map<tag_t, tag_t> geometry;
-  // Each set is a list of ((view, body), group) in order of insertion. Keys may repeat, and a
-  // lookup takes the earliest.
-  std::map<int, std::vector<std::pair<std::pair<tag_t, tag_t>, tag_t>>> sets;
+  // The sets by id, from DEDGE_create_set until OM_delete_set.
+  std::map<DEDGE_set_t, GroupSet> sets;
   // Starts at 1, so no set has the id 0 that DEDGE_create_set returns when it ends early.
   int next_set = 1;
   bool copying = false;
@@ -55,6 +79,20 @@
 [[maybe_unused]] const bool kSilhouettesReset =
     (zjhost::register_reset_hook("views silhouettes", [] { sil() = Silhouettes{}; }), true);
 
+// The set with the id, or null if there is none. The pointer leads into the map and is good only
+// until the set is deleted or a reset.
+GroupSet* group_set(DEDGE_set_t set) {
+  auto it = sil().sets.find(set);
+  return it == sil().sets.end() ? nullptr : &it->second;
+}
+// As group_set, for functions that must be given an existing set: an unknown one is reported as
+// misuse under the caller's name. Null is still returned when misuse tolerates it.
+GroupSet* group_set_or_misuse(DEDGE_set_t set, const char* caller) {
+  GroupSet* found = group_set(set);
+  if (found == nullptr) zjhost::misuse(zjhost::kStrictBadArgument, "%s: no set %d", caller, set);
+  return found;
+}
+
 // rmrdsp takes its arguments by address, so the by-value parameters serve as the storage. The
 // result is 0 if rmrdsp writes nothing.
 int display_word(tag_t entity, int word) {
@@ -111,36 +149,27 @@
 }
 tag_t OM_lookup_in_set(DEDGE_set_t set, tag_t view, tag_t body) {
   if (zjhost::enter("OM_lookup_in_set", set, view, body)) return NULL_TAG;
-  auto it = sil().sets.find(set);
-  if (it == sil().sets.end()) {
-    zjhost::misuse(zjhost::kStrictBadArgument, "OM_lookup_in_set: no set %d", set);
-    return NULL_TAG;
-  }
-  // Scans from the front and returns the first match. A key that is not there gives NULL_TAG
-  // quietly, whereas an unknown set is misuse.
-  for (const auto& [key, group] : it->second)
-    if (key == std::make_pair(view, body)) return group;
-  return NULL_TAG;
+  // A key that is not there gives NULL_TAG quietly, whereas an unknown set is misuse.
+  const GroupSet* groups = group_set_or_misuse(set, "OM_lookup_in_set");
+  return groups == nullptr ? NULL_TAG : groups->find(view, body);
 }
 void OM_insert_into_set(DEDGE_set_t set, tag_t view, tag_t body, tag_t group) {
   if (zjhost::enter("OM_insert_into_set", set, view, body, group)) return;
-  auto it = sil().sets.find(set);
-  if (it == sil().sets.end()) {
-    zjhost::misuse(zjhost::kStrictBadArgument, "OM_insert_into_set: no set %d", set);
-    return;
-  }
-  // Appends without looking for the key. A second group under the same view and body is passed
-  // over by the lookup but still visited by OM_for_all_in_set.
-  it->second.push_back({{view, body}, group});
+  GroupSet* groups = group_set_or_misuse(set, "OM_insert_into_set");
+  if (groups == nullptr) return;
+  // A second group under the same view and body is passed over by the lookup but still visited by
+  // OM_for_all_in_set.
+  groups->insert(view, body, group);
 }
 void OM_for_all_in_set(DEDGE_set_t set, void (*fn)(tag_t group, void* data), void* data) {
   if (zjhost::enter("OM_for_all_in_set", set)) return;
-  auto it = sil().sets.find(set);
-  if (it == sil().sets.end()) return;
+  // An unknown set simply has nothing to visit.
+  const GroupSet* groups = group_set(set);
+  if (groups == nullptr) return;
   // Walks a copy, so fn may insert into the set or delete it without upsetting the loop; groups
-  // added meanwhile are not visited in this pass. An unknown set simply has nothing to visit.
-  const auto members = it->second;
-  for (const auto& m : members) fn(m.second, data);
+  // added meanwhile are not visited in this pass. The set itself is not used once fn has run.
+  const std::vector<tag_t> members = groups->groups();
+  for (tag_t group : members) fn(group, data);
 }
 void OM_delete_set(DEDGE_set_t set) {
   // Erasing an id that has no set does nothing, so a repeated delete is harmless to the other
